The profile copy promises to leave the target the file it was, but the tests leave gaps where that target is a link. Please cover these cases: a symbolic link to an existing profile, a symbolic link into a missing folder, and a profile that has a second hard link, both when the copy succeeds and when it fails for size. Also pin down that installing over a dangling link asks no overwrite question. People keep profiles behind links, and a copy that quietly detaches one leaves two differing profiles without any error.

The job of CopyProfile is to put new bytes where the target stands without turning the target into a different file. The interface of AtomicFile states this as a rule: a symbolic link is written through to the file it names, and a target with further hard links is written in place, because a rename would split it. CopyProfile probably relies on that class, so both rules should hold for it, and I want tests that say so at the level of the profile copy.

The need comes from how such a mistake would look. A copy that writes a temporary file and renames it over the target gives return value 0, the right bytes under the target's name and the right modification time. All of that can be true while a second hard link still names the old inode, or while a symbolic link has been replaced by a plain file. Reading back only the target's own name cannot tell these outcomes apart, so the checks have to look at the other name or at the link itself.

For the symbolic link to an existing file, I put the profile into a subfolder, give it mode 0640 and let Dralvent.INI point at it. The old content is 9000 bytes of the letter o, longer than the new text, so leftover bytes would show. After the copy, lstat has to report a link, the file in the subfolder has to hold the new text, and its permissions still have to be 0640. The permission check matters because the mode has to come from the file that the link names, and a symbolic link's own mode says nothing useful about it.

For the hard link, the second name is Zweitname.INI. Take a target of 9000 letters o and a source with the text "[Allgemein]\r\nCom=2\r\n". With a plain rename, Dralvent.INI would read as the new text and Zweitname.INI would still hold the 9000 old bytes. With the promised behaviour both names read as the new text. I check the modification time through the second name too, since it belongs to the shared inode and should be 981173106 there as well.

Writing in place has a cost: a failure could damage the only copy of the old content. So the hard link needs a failing case beside the succeeding one. The source there is 20000 random bytes and the file size limit is 10000, so the new content cannot fit. The result has to be EFBIG, and both names have to keep "[Allgemein]\r\nCom=2\r\n". If the in-place path simply truncated the file and started writing, both names would lose their text together, and this test would show it.

That failing case does not need a second user. The neighbouring tests about a foreign folder reach the in-place path through a profile owned by nobody, which requires root. A second hard link is another reason for writing in place, and any user can create one in a folder of their own. The new test therefore also exercises a failing in-place write on machines where the tests run without root, which is a good reason to have it in addition to the privileged one.

The link into a missing folder fits the existing table of failures. The entry just before it passes nodir/Dralvent.INI as the target directly and expects ENOENT. The new entry passes Dralvent.INI, which is a link to nodir/Dralvent.INI, and expects ENOENT too, because the folder that would hold the new file is missing either way. The table's shared test body should then also confirm that the folder listing and what the target's name reads as are unchanged, so the link is neither removed nor replaced by a regular file. Inside the lambda I check symlink with EXPECT_EQ, since an ASSERT macro returns without a value and the lambda has to give a pair.

For InstallProfile the question is what counts as an existing target. FileExists is documented to treat a dangling link as nothing, so there is no content to lose and no reason to ask. The test links Dralvent.INI to Ziel.INI, which does not exist, and offers a source containing neu. One recorded call, the file dialog, is expected, and Ziel.INI has to read as neu afterwards. If the link were taken for an existing file, ScriptedDialogs would answer the unscripted question with No, so both the call count and the returned true would fail.

I considered turning the successful link cases into one parameterised test. They check different things, though: one looks at the link and the mode of the file behind it, the other at a second name and its time. A shared body would need a callback for each case and would be harder to read than two short tests. The failure table is different, because its entries share one body already, and so only the missing folder goes there.

Nothing in the program has to change for this, and the present checks stay as they are. The opening comment gets a sentence on link targets, so that a reader knows these cases are intended. The new tests use the helpers already at hand plus the POSIX call link, which unistd.h declares.

@@ -5,6 +5,8 @@
  * number is not zero and passes each number it reads to a write callback. ScriptedDialogs supplies
  * queued answers and records the calls, so the tests can check both results and prompts. Tests
  * about foreign folders need root and the user nobody and are skipped otherwise.
+ * Targets that are links are covered too: a symbolic link is written through, and a profile with
+ * a second hard link keeps both names.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,6 +102,13 @@
         CopyFailure{"MissingTargetFolder",
                     [](const test::TempDir& d) {
                       return std::pair{d.Write("a.TK", "x"), d.Path("nodir/Dralvent.INI")};
+                    },
+                    ENOENT},
+        CopyFailure{"TargetIsALinkIntoAMissingFolder",
+                    [](const test::TempDir& d) {
+                      // The link itself must survive, which the listing of the folder shows.
+                      EXPECT_EQ(symlink("nodir/Dralvent.INI", d.Path("Dralvent.INI").c_str()), 0);
+                      return std::pair{d.Write("a.TK", "x"), d.Path("Dralvent.INI")};
                     },
                     ENOENT},
         CopyFailure{"TargetFolderIsAFile",
@@ -171,6 +180,36 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(dir.Read("profile/Dralvent.INI"), "[Allgemein]\r\nCom=2\r\n");
   EXPECT_EQ(test::MTime(dir.Path("profile/Dralvent.INI")).tv_sec, 981173106);
+}
+
+TEST(CopyProfile, OverALinkToAnExistingFileReplacesItsContent) {
+  test::TempDir dir;
+  ASSERT_EQ(mkdir(dir.Path("profile").c_str(), 0755), 0);
+  const std::string named = dir.Write("profile/Dralvent.INI", std::string(9000, 'o'));
+  ASSERT_EQ(chmod(named.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("profile/Dralvent.INI", dir.Path("Dralvent.INI").c_str()), 0);
+  const std::string source = dir.Write("Anlage.TK", "[Allgemein]\r\nCom=2\r\n");
+  EXPECT_EQ(CopyProfile(source, dir.Path("Dralvent.INI")), 0);
+  struct stat st {};
+  ASSERT_EQ(lstat(dir.Path("Dralvent.INI").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(dir.Read("profile/Dralvent.INI"), "[Allgemein]\r\nCom=2\r\n");
+  // The permissions are those of the file behind the link.
+  ASSERT_EQ(stat(named.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A renamed copy would leave the second name with the old content.
+TEST(CopyProfile, OverAProfileWithASecondNameChangesBoth) {
+  test::TempDir dir;
+  const std::string source = dir.Write("Anlage.TK", "[Allgemein]\r\nCom=2\r\n");
+  test::SetMTime(source, 981173106, 5);
+  const std::string target = dir.Write("Dralvent.INI", std::string(9000, 'o'));
+  ASSERT_EQ(link(target.c_str(), dir.Path("Zweitname.INI").c_str()), 0);
+  EXPECT_EQ(CopyProfile(source, target), 0);
+  EXPECT_EQ(dir.Read("Dralvent.INI"), "[Allgemein]\r\nCom=2\r\n");
+  EXPECT_EQ(dir.Read("Zweitname.INI"), "[Allgemein]\r\nCom=2\r\n");
+  EXPECT_EQ(test::MTime(dir.Path("Zweitname.INI")).tv_sec, 981173106);
 }
 
 // A folder of root's that nobody may not write, holding a profile of nobody's.
@@ -235,6 +274,22 @@
   EXPECT_EQ(f.dir.Read("Dralvent.INI"), "[Allgemein]\r\nCom=2\r\n");
 }
 
+// The second name asks for a copy in place as well, here without the need for root.
+TEST(CopyProfile, FailedCopyOverAProfileWithASecondNameLeavesBothWhole) {
+  test::TempDir dir;
+  const std::string source = dir.Write("Anlage.TK", test::RandomBytes(20000, 7));
+  const std::string target = dir.Write("Dralvent.INI", "[Allgemein]\r\nCom=2\r\n");
+  ASSERT_EQ(link(target.c_str(), dir.Path("Zweitname.INI").c_str()), 0);
+  std::uint16_t result = 0;
+  {
+    test::FileSizeLimit limit(10000);
+    result = CopyProfile(source, target);
+  }
+  EXPECT_EQ(result, EFBIG);
+  EXPECT_EQ(dir.Read("Dralvent.INI"), "[Allgemein]\r\nCom=2\r\n");
+  EXPECT_EQ(dir.Read("Zweitname.INI"), "[Allgemein]\r\nCom=2\r\n");
+}
+
 TEST(InstallProfile, CancelCopiesNothing) {
   test::TempDir dir;
   test::ScriptedDialogs dialogs;
@@ -257,6 +312,17 @@
   // Only the file dialog: with no target there yet, nothing is confirmed.
   EXPECT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dir.Read("Dralvent.INI"), bytes);
+}
+
+// A dangling link counts as no file, so there is nothing to confirm.
+TEST(InstallProfile, WritesThroughADanglingLinkWithoutAsking) {
+  test::TempDir dir;
+  ASSERT_EQ(symlink("Ziel.INI", dir.Path("Dralvent.INI").c_str()), 0);
+  test::ScriptedDialogs dialogs;
+  dialogs.files.push_back(dir.Write("Anlage.TK", "neu"));
+  EXPECT_TRUE(InstallProfile(dialogs, dir.Dir(), dir.Path("Dralvent.INI")));
+  EXPECT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dir.Read("Ziel.INI"), "neu");
 }
 
 TEST(InstallProfile, LongFileNameIsNotCut) {
